The sample galaxy test for a player outside the home galaxy only asks the strategy whether it is paused. It never lets turns go by there, so a strategy that reports a pause and still gives commands would pass. The faction falls are checked by their announcements alone, so a fall away from home that is simply lost would pass too. Please have the test show that an enabled strategy with resources to spend gives no command while the player is in Orion, and that both fallen factions really count as defeated.

The test asks `IsStrategyPaused()` at its last stop, on the path to the final battle, and expects true. That is a question about a flag. The promise to the player is about behaviour: while he is in a distant galaxy, the factions do nothing behind his back. If `StrategySystem::Update` stopped consulting the pause, these expectations would still hold, because they read the answer and do not observe a turn.

The checks on falling factions have a similar hole. `DefeatFaction(Faction_Zid)` runs while the player is in Meridian, and the test expects the number of queued announcements to stay at `announced`. A `DefeatFaction` that returned early whenever he is away would satisfy that just as well, although Zid would then not be defeated at all. Keeping the fall to itself means that the fall happens and is not announced, so the first half needs its own expectation. `IsFactionDefeated` answers it directly. I ask the same for Zozar Ovizo, whose fall at home is announced, so that both branches state the same fact.

For the turns I need something observable that changes when the strategy acts. `StrategySystem` keeps the last `kKeptCommands` commands of each faction, which is four, and each record holds a unit name, a command, a message and a time. Comparing only the number of records would be weak, because a full history stays at four while its contents move on. I therefore write the records of the four main factions into one string, with faction, unit, command and time, and compare that string before and after. A failure then prints the commands that should not have been given.

An unchanged history proves little if the strategy had another reason to be idle. It is off until something turns it on, so the test calls `SetStrategyEnabled(true)`. A faction without resources could not pay for a command, so each main faction first gets 9999 resources. The pause is then the reason under test. I do not add the opposite expectation, that commands do appear at home within a given number of turns, because that depends on how the goals score in the sample data, and this still has to be checked.

The loop in the first test already knows how to take a turn: it moves the game time on by `kTurnPeriod` and calls `Update`. The second test needs the same step, so I move it into the fixture. `AddGameTime` adds the period to the clock, which gives the same times as the local `now` did, provided that `ProcessSceneRequests` leaves the game clock alone, as it probably does. The call to `ProcessSceneRequests` stays in the first test's loop. The turns away from home do not need it, and processing requests there could bring Meridian up as the current scene, which has nothing to do with this question.

The position of the new turns matters. They come after the announcement checks and after `SetPlayerOnPathToFinalBattle(false)`, so nothing that happens in them can disturb the count of announcements. The player enters Meridian again first, so the pause comes from the galaxy he is in and not from the final battle path. Twenty turns give each of the four factions five chances to act. Afterwards I ask `IsStrategyPaused()` once more, to confirm that he was still away when the histories are compared. The closing `StrategyAsserts(mark)` check then covers these turns as well.

Two faults show the difference. Suppose `DefeatFaction` ignored a fall away from home: the present lines compare `announced` with `announced` and pass, while the new `IsFactionDefeated(Faction_Zid)` gives false and fails. Suppose instead that `Update` ran on through the pause and faction 1 gave command 2 through a unit named Velmora Reach at time 1.34. The present lines pass again. The new comparison finds the extra line "1 Velmora Reach: 2 at 1.340000" and fails.

No production code has to change for this. `DefeatFaction` is declared to mark the faction as well as announce it, and the strategy is declared to hold still in a distant galaxy, so the new expectations only pin down what is already promised. The existing checks keep their values, and the first test still runs its 200 turns.

@@ -77,6 +77,24 @@
         return found;
     }
 
+    // The time of one turn goes by, and the strategy is updated.
+    static void TakeTurn()
+    {
+        TimeSystem::Get()->AddGameTime(StrategySystem::kTurnPeriod);
+        StrategySystem::Get()->Update();
+    }
+
+    // The commands kept in the main factions' histories, one a line.
+    static std::string KeptCommands()
+    {
+        std::string found;
+        for (int faction : kSampleMainFactions)
+            for (const StrategySystem::CommandRecord& record : StrategySystem::Get()->GetCommandHistory(faction))
+                found += std::to_string(faction) + " " + record.unitName + ": " + std::to_string(record.command) +
+                         " at " + std::to_string(record.time) + "\n";
+        return found;
+    }
+
     scenetest::SceneWorld world{true, true};
 };
 }
@@ -123,12 +141,9 @@
     // Every station of the set-up carries its goals, none for drop ships;
     // minutes of turns score and carry them out.
     strategy->SetStrategyEnabled(true);
-    float now = TimeSystem::Get()->GetGameTime();
     for (int turn = 0; turn < 200; ++turn)
     {
-        now += StrategySystem::kTurnPeriod;
-        TimeSystem::Get()->SetGameTime(now);
-        strategy->Update();
+        TakeTurn();
         SceneSystem::Get()->ProcessSceneRequests();
     }
     int stationGoals = 0;
@@ -204,9 +219,11 @@
     SceneSystem::Get()->EnterScene(player, UniverseSystem::Get()->GetStellar("Meridian", false), Ogre::Vector3::ZERO);
     const int announced = QueuedDefeatAnnouncements();
     strategy->DefeatFaction(Faction_Zid);
+    EXPECT_TRUE(strategy->IsFactionDefeated(Faction_Zid)) << "it falls all the same";
     EXPECT_EQ(QueuedDefeatAnnouncements(), announced);
     SceneSystem::Get()->EnterScene(player, UniverseSystem::Get()->GetStellar("Velmora", false), Ogre::Vector3::ZERO);
     strategy->DefeatFaction(Faction_ZozarOvizo);
+    EXPECT_TRUE(strategy->IsFactionDefeated(Faction_ZozarOvizo));
     EXPECT_EQ(QueuedDefeatAnnouncements(), announced + 1);
 
     // The one-way trip to the final battle leads away for good, whatever
@@ -215,6 +232,18 @@
     EXPECT_TRUE(wormholes->IsPlayerInDistantGalaxy());
     EXPECT_TRUE(strategy->IsStrategyPaused());
     WormholeSystem::Get()->SetPlayerOnPathToFinalBattle(false);
+
+    // Switched on and with resources to spend, the strategy still gives no
+    // command in the turns that go by while he is in Orion.
+    SceneSystem::Get()->EnterScene(player, UniverseSystem::Get()->GetStellar("Meridian", false), Ogre::Vector3::ZERO);
+    for (int faction : kSampleMainFactions)
+        FactionSystem::Get()->GetFactionResources(faction)->AddResources(9999);
+    strategy->SetStrategyEnabled(true);
+    const std::string commands = KeptCommands();
+    for (int turn = 0; turn < 20; ++turn)
+        TakeTurn();
+    EXPECT_TRUE(strategy->IsStrategyPaused());
+    EXPECT_EQ(KeptCommands(), commands);
     EXPECT_EQ(StrategyAsserts(mark), "");
 }
 
